FailedCallsFailTheAttemptAndCloseTheFile only checks that an attempt fails, so a failed or short read that the reader overlooks can hide behind a later refusal. It should also require the right recorded reason for read, stream-position and open failures, because the vendor tool names it.

FailedCallsFailTheAttemptAndCloseTheFile sets one fault at a time and expects ReadFile to return false. That result is too coarse. ReadPackage has many ways to refuse a file, and a bare false does not say which one acted. The fault cases are meant to prove that the result and byte count of each call are checked, but a later test on the data that was read can produce the same false.

Take shortRead = 5, which cuts the read of group 2's list, since reads 3 to 11 are the nine lists. If the reader ignored the byte count, the incomplete list would probably be refused by the entry walk or the checksum. The present expectation would still pass. With the reason pinned, the attempt must leave kReadList in packageReadFailure, so kReadListEntries or kReadChecksum makes the test fail. Similarly, shortRead = 1 must give kReadHead and shortRead = 2 must give kReadHeader, whether the call fails outright or returns too few bytes.

I use packageReadFailure because it already exists to tell these refusals apart: the setup program shows one box for all of them, while the vendor tool names the test that refused. Counting the reads through the host layer would not show whether their results were checked. The second SetFilePointer call has its own reason, kReadPosition, and both the failCreate fault and the path in a missing folder belong to kReadOpen. For the first seek I keep the plain refusal, because its reason is probably kReadHeader but the declared reasons do not mention a seek to the package.

The ReadFile helper is the right place for the general rule that packageReadFailure is kReadOk exactly when the attempt succeeds. This also covers the successful attempt after the faults, where a reason left over from the failed open would otherwise go unnoticed. The missing-folder case calls ReadPackage directly and bypasses the helper, so it needs its own expectation. The existing checks of the return value and the open-file count stay as they are.

@@ -44,6 +44,9 @@
     // Checked after every attempt, whether it failed or succeeded, through the open-file count the
     // host layer keeps.
     EXPECT_EQ(HostOpenFileCount(), 0) << "the file is closed";
+    // The recorded reason must agree with the result: kReadOk after a success, and after nothing
+    // else.
+    EXPECT_EQ(packageReadFailure == kReadOk, ok) << "recorded reason " << packageReadFailure;
     return ok;
   }
   // Copies the size bytes at fileList.start; a list of size 0 gives an empty vector, which
@@ -402,23 +405,34 @@
     SCOPED_TRACE("read " + std::to_string(n));
     // failRead fails the n-th read call outright, while shortRead lets it return fewer bytes than
     // asked; either must fail the attempt and still close the file.
+    // The recorded reason must be the read itself: a later check, such as the checksum, could
+    // refuse the incomplete data too and hide a read whose result was ignored.
+    const int32_t reason = n == 1 ? kReadHead : n == 2 ? kReadHeader : kReadList;
     HostFaults().failRead = n;
     EXPECT_FALSE(ReadFile(file));
+    EXPECT_EQ(packageReadFailure, reason);
     HostFaults().shortRead = n;
     EXPECT_FALSE(ReadFile(file)) << "short";
+    EXPECT_EQ(packageReadFailure, reason) << "short";
   }
   for (int n = 1; n <= 2; n++) {
     SCOPED_TRACE("seek " + std::to_string(n));
     HostFaults().failSeek = n;
     EXPECT_FALSE(ReadFile(file));
+    // The position of the streams has a reason of its own.
+    if (n == 2) {
+      EXPECT_EQ(packageReadFailure, kReadPosition);
+    }
   }
   HostFaults().failCreate = 1;
   EXPECT_FALSE(ReadFile(file));
+  EXPECT_EQ(packageReadFailure, kReadOpen);
   // The next attempt with no fault set succeeds, so a fault applies to one attempt only.
   EXPECT_TRUE(ReadFile(file)) << "the next attempt reads again";
   // A path in a folder that does not exist fails without any fault set.
   ownPath = Text::FromCString("C:\\no such folder\\setup.exe");
   EXPECT_FALSE(ReadPackage());
+  EXPECT_EQ(packageReadFailure, kReadOpen);
 }
 
 TEST_F(PackageReaderTest, ReadingAgainReplacesEveryList) {
